OS_run_program is declared to give -1 when a program could not be started, but today a missing or non-executable program, or a working folder that cannot be entered, comes back as 127. That is also a legitimate exit code: a shell script ends with 127 when its last command is not found. A test that starts a script therefore cannot tell whether the script failed or never ran. Failing to enter the folder or to start the program should give -1, while a program that itself exits with 127 should still give 127. The time limit must work as before.

The declaration of OS_run_program promises the program's exit code, or -1 when the program could not be started, was killed by a signal or ran too long. For a program that could not be started, the implementation keeps that promise only when the fork fails. If chdir or execv fails, the child calls _exit(127), and the parent passes WEXITSTATUS through unchanged. The comment above the function even admits that 127 also stands for these two failures.

The cause is that the exit status is the only channel between child and parent. Once the fork has succeeded, the parent sees a child that exited normally with 127. It has no means of knowing whether that number came from our own code before execv or from the program after it. Mapping every 127 to -1 would only move the ambiguity, because a script whose last command is missing really does exit with 127, and that result would then be lost.

Two inputs show the difference. With exe set to a path where no file exists, execv returns, the child exits with 127, and the caller gets 127 today; it should get -1. With exe set to an executable script whose only command is exit 127, the caller gets 127 today and must still get 127 afterwards. A cwd that does not exist behaves like the first case: 127 now, -1 wanted.

Checking the path with access or stat before the fork would be simpler, but it only predicts the outcome. A file can have the execute bit and still be refused by execv, for example because a script names an interpreter that is not installed. A relative exe is also resolved from cwd, so the check would have to repeat that resolution in the parent. I prefer to let the child report what actually happened.

The usual tool for this is a pipe whose ends are close-on-exec. The child writes one byte to it only when chdir or execv has failed, and then still exits with 127. If execv succeeds, the kernel closes the child's copies of both ends, so the started program does not inherit them and the pipe stays empty. One byte is enough, since the function has a single value for a failed start and no place to return an errno.

I do not want the parent to block on that pipe right after the fork. A chdir or execv on a slow file system could then hold the parent outside the polling loop, where timeout_sec has no effect. Instead the parent looks at the pipe only after waitpid has returned the child. By then the byte has been written if it is ever going to be, so the loop, its 10 ms step and the timeout check stay as they are.

Both ends are also opened with O_NONBLOCK. If another thread forks while this function runs, that other child briefly holds a copy of the writing end, and a blocking read on an empty pipe would wait for it. With the flag set, read gives 1 when the start failed, and 0 or -1 when there is no report. Only 1 counts as a failure. The write cannot block either, because a single byte goes into an empty pipe.

The descriptors need care on each way out, because a test process may call this function many times. The parent closes both ends if fork fails, and closes the writing end as soon as the child exists. The reading end is closed when the child has been reaped, when waitpid reports an error, and after a timeout kill. There is one new way to fail: if pipe2 cannot make the pipe, for instance because the process has no free descriptors, the function returns -1 without forking. That fits the declared meaning, since the program was not started.

The exit code 127 in the child stays, although the parent no longer relies on it. The child must still leave through _exit, so that it skips the exit handlers and the copied output buffers, and I keep that explanation next to the call. The comment on the return value has to change, because 127 now belongs to the program alone. Callers that compare the result with 0, as the render end-to-end test does, see a failure in either case. Any code that compares it with 127 to detect a missing program would need checking, though the declaration never offered that.

A test should pin down four results: -1 for a path that does not exist, -1 for an existing program with a cwd that does not exist, 127 for a script that exits with 127, and 0 for a script that succeeds. A script that sleeps past a short timeout should still give -1. Repeating the missing-path call more often than the descriptor limit allows, and then running the successful script, would also show that neither end of the pipe leaks.

@@ -1,5 +1,6 @@
 // Processes and temporary folders: what the end-to-end tests and the build's
 // tools need to start a program in a folder of its own and clean up after it.
+#include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,16 +18,44 @@
 
 int OS_process_id() { return (int)getpid(); }
 
-// Returns the program's exit code, or -1 if it could not be forked, died by a signal or ran out of
-// time. 127 also stands for a folder that could not be entered or a program that could not be
-// started.
+namespace {
+// Called in the child when the program cannot be started: tells the parent so through the pipe end
+// `report` and ends the child.
+[[noreturn]] void give_up_start(int report) {
+  const char mark = 1;
+  const ssize_t written = write(report, &mark, 1);
+  (void)written;  // there is no one else to tell
+  // _exit skips the exit handlers and the buffered output that the child copied from its parent.
+  _exit(127);
+}
+
+// Called in the parent once the child has ended: whether give_up_start left its mark in the pipe.
+// Closes the pipe end `report`.
+bool start_failed(int report) {
+  char mark = 0;
+  const ssize_t got = read(report, &mark, 1);
+  close(report);
+  return got == 1;
+}
+}  // namespace
+
+// Returns the program's exit code, or -1 if it could not be started (which includes a `cwd` that
+// could not be entered), died by a signal or ran out of time. A result of 127 is the program's
+// own exit code.
 int OS_run_program(const std::string& exe, const std::string& cwd,
                    const std::vector<std::string>& env, double timeout_sec) {
+  // Carries one byte if the start fails. A successful execv closes the child's ends, so the program
+  // does not inherit them. Reading never waits, even if another thread's child holds a copy.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
-    // _exit skips the exit handlers and the buffered output that the child copied from its parent.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up_start(report[1]);
     for (const std::string& kv : env) {
       // Splits at the first '=', so "A=b=c" sets A to "b=c". The entries add to the inherited
       // environment or replace parts of it.
@@ -38,19 +67,27 @@
     // execv does not search PATH, and a relative `exe` is resolved from `cwd`, which is already
     // the current folder.
     execv(exe.c_str(), argv);
-    _exit(127);
+    give_up_start(report[1]);
   }
+  close(report[1]);
   double waited = 0.0;
   const timespec step{0, 10 * 1000 * 1000};
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r == pid) {
+      const bool failed = start_failed(report[0]);
+      return !failed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (r < 0) {
+      close(report[0]);
+      return -1;
+    }
     if (waited >= timeout_sec) {
       kill(pid, SIGKILL);
       // Waits for the killed child so that it does not remain as a zombie.
       waitpid(pid, &status, 0);
+      close(report[0]);
       return -1;
     }
     nanosleep(&step, nullptr);
